Frank samples drawn at strong dependence are not faithful to the family: at theta 35 values close to 1 collapse onto a few widely spaced points, and the top of the range never occurs. The sampler should stay accurate there, so that the fits time genuine Frank data.

The sampler works with `p = 1 - e^-theta` and recovers small quantities by subtracting from 1 again. At theta 35, `e^-theta` is 6.305e-16, while doubles just below 1 are spaced 1.11e-16 apart, so `p` rounds to 1 minus six such steps. `lp`, which should be exactly -35, comes out near -34.945. The same loss hits `std::log1p(-p * std::exp(...))`, whose argument, when close to -1, can only land on multiples of that spacing, and `std::log(q)` when `q` is close to 1.

Take an exponential draw over `v` of 1e-17. Today `std::exp` returns 1, the product is `p`, and the value is 34.945 / 35, about 0.99843, which is also the largest value the expression can give. The next one below it is about 0.99403, with nothing between. The accurate result for 1e-17 is about 0.99955, and for 1e-16 it is about 0.99579, where the present expression gives 0.99403. Uniform margins should put about 0.16% of the values above 0.99843, and today none can appear there.

I use `theta` directly in place of `lp`, and take the logarithm of `q` as `std::log1p(-std::exp(-t))`, which keeps the small part of `1 - q`. For the observation I rewrite `1 - s` as `(1 - e^-x) + e^-theta e^-x`. Both terms are positive, so nothing cancels. That form alone would lose relative accuracy for values near 0, where the logarithm's argument is close to 1, so I keep the `log1p` expression while `s` is below 0.5. Clamping or jittering the heaped values would only hide the rounding, and the draws would still not follow the family.

The generator is called in the same order and equally often, so a moderate theta such as 6 yields the same sample up to rounding, though the last printed digits of an estimate may move. At theta 35 the data really change, so estimates and log-likelihoods noted from earlier runs are no longer comparable. A useful check is that a sample at theta 35 has values above 0.9985 in roughly the expected proportion and no heaps of ties near 1, while every value stays inside (0, 1).

@@ -88,16 +88,26 @@
   std::mt19937_64 gen(10);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   std::exponential_distribution<double> ex(1.0);
-  const double p = -std::expm1(-theta), lp = std::log1p(-p);
+  // At strong dependence p and q round to within a few units of 1 (1 - p is
+  // 6.3e-16 at theta = 35), so 1 - p and 1 - q are taken as e^-theta and e^-t,
+  // never by subtraction.
+  const double p = -std::expm1(-theta);
   std::vector<double> u;
   for (int k = 0; k < kN; ++k) {
     double v = 1.0;
     const double w = unif(gen);
     if (w < p) {
-      const double q = -std::expm1(lp * unif(gen));
-      v = w <= q * q ? std::floor(1.0 + std::log(w) / std::log(q)) : w <= q ? 2.0 : 1.0;
-    }
-    for (int i = 0; i < d; ++i) u.push_back(-std::log1p(-p * std::exp(-ex(gen) / v)) / theta);
+      const double t = theta * unif(gen), q = -std::expm1(-t);
+      const double lq = std::log1p(-std::exp(-t));  // ln q
+      v = w <= q * q ? std::floor(1.0 + std::log(w) / lq) : w <= q ? 2.0 : 1.0;
+    }
+    for (int i = 0; i < d; ++i) {
+      const double x = ex(gen) / v, s = p * std::exp(-x);
+      // 1 - s = (1 - e^-x) + e^-theta e^-x: both terms positive, no cancellation.
+      const double l = s < 0.5 ? std::log1p(-s)
+                               : std::log(std::exp(-theta - x) - std::expm1(-x));
+      u.push_back(-l / theta);
+    }
   }
   return u;
 }
